The line markup fuzz target does too much inside its entry point. The per-line loop decodes formatter settings from an input byte that is the same for every line, and it spells out the shown-text and bold-word properties inline, with a special case for a line without a remark. The helper that reads the HTML back searches tags and entities through two nearly identical lookups. Make the entry point read as a list of properties, and have the HTML read back by one rule. Every property, its failure message and the order of the checks must stay as they are.

The loop in LLVMFuzzerTestOneInput is meant to state what must hold for each task line, but a good part of it is machinery. It fills a FormatSettings field by field, it cuts the line into code and remark, and it walks the HTML looking for bold words. Someone who wants to know which properties are covered has to read all of that first. When a fuzz run stops with a message, the same reader has to find the matching condition in the middle of it.

The settings are the clearest case. They come from data[0], which does not depend on the line, yet flags and all five fields are computed again for every line. That costs little, but it misleads, because the placement suggests that the settings vary within one input. I want them computed once, next to slice, which is also picked by a single input byte. The bit layout then moves into a small function, SettingsFrom.

The mapping itself must not move by a bit, since a saved corpus input would otherwise exercise different settings. Take a first byte of 0x35. The present lines set tabToSpace and remarksFixed, leave spaceAround and alignRight off, and give a remarkColumn of 3 * 7, which is 21. SettingsFrom uses the same masks, the same shift by 4 and the same factor 7, so it yields the same values. An empty input still passes 0.

The second awkward spot is ShownText. It keeps kTags and kEntities as separate arrays and searches each with its own std::find_if, its own end check and its own advance of i. Both searches answer one question, namely whether the HTML at this point starts with something the markup wrote. They differ only in what the page shows for it: nothing for a tag, one character for an entity.

So one table of pairs is enough, with the written text first and the shown text second. Tags map to an empty text and entities map to their character. A match appends the second member and skips the length of the first. With the second member as a std::string_view instead of a char, a tag needs no branch of its own.

The bracket check has to survive this intact, because it is the property that no bracket of the task reaches the page. Today a "<" that starts no known tag fails, and any ">" reached by the loop fails. In the merged form the lookup comes first, and whatever it does not recognise must be neither "<" nor ">". Both cases keep the message "a bracket of the task reached the page". The ">" that closes a tag is skipped together with its tag, as it is now.

An ampersand that starts none of the three entities is the one lenient case. At present it falls out of the inner if and is copied to the output as it is. The new code does the same, since it matches nothing in the table and is not a bracket. I could make that a failure, but it would be a new property, and this change is only about structure. No table entry is a prefix of another, so the order of the table does not matter.

For an example, take the HTML fragment `<B>IF</B> A&lt;1`, where `<B>` and `</B>` are the values of kKeywordOpening and kKeywordClosing. The present lines drop both tags through kTags and turn `&lt;` into "<" through kEntities, which gives `IF A<1`. The single table gives the same text in one kind of step. For a bare `A<1`, both versions stop at the bracket.

The shown-text property builds code and remark as copies and needs a conditional, because substr(npos) would throw when the line has no apostrophe. That conditional can go. If code is line.substr(0, line.find('\'')), it is the whole line when nothing is found. The remark is then simply line.substr(code.size()), which is empty in that case. Both can be views, since the line outlives the check.

This also shortens the arithmetic. Code and remark together are always exactly the line, so code.size() + remark.size() + 1 as a lower bound is the same as shown.size() > line.size(). The two compare calls become starts_with and ends_with, which std::string has in the same language version that already gives this code string_view::starts_with. The size condition stays first, so the substr of the middle part still starts within the text.

With the line `A=1'x`, code is `A=1` and remark is `'x`, 3 and 2 characters, so the shown text must have at least 6 characters under the present lines and more than 5 under the new ones. If the page shows `A=1  'x`, the middle part is two blanks and passes in both. If it shows `A=1'x` with no blank at all, both fail with "the shown text is not the task line". For `A=1` alone, the remark is empty and everything after the third character must be blank.

The bold-word walk moves into its own function almost unchanged. I keep the restart at at + 1 and do not jump to the closing tag, because jumping would skip an opening tag nested inside a bold word, and that would loosen the check. The present code declares an empty word and swaps the result of ShownText into it, which does nothing that passing the result straight to Contains does not do. The temporary string lives until that call returns, so the view that Contains receives stays valid.

I considered going further and wrapping the comparisons against html, such as the joined pieces and the line marked up in parts, into one helper as well. Each of those is already a single Check with its own message, so a wrapper would only hide which route is compared. I also leave the line-break check on html where it is, directly before the shown-text check, so that an input breaking several properties still reports the same one first.

No new fuzz property is needed, but equivalence deserves a careful look, because a fuzz target that has quietly grown weaker still passes. The cases to pin are a line with a remark, a line without one, an empty line, a line holding all three escaped characters, and a first byte with high bits set. Replaying an existing corpus, if there is one, should pass exactly as before. Temporarily dropping one entity from the table should make a line with that character fail.

@@ -30,32 +30,24 @@
 
 // The text a browser shows for a marked-up line.
 std::string ShownText(std::string_view html) {
-    static constexpr std::string_view kTags[] = {kRemarkOpening, kRemarkClosing, kKeywordOpening,
-                                                 kKeywordClosing};
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    // What the markup writes of its own, and what the page shows for it.
+    static constexpr std::pair<std::string_view, std::string_view> kWritten[] = {
+        {kRemarkOpening, ""},  {kRemarkClosing, ""}, {kKeywordOpening, ""},
+        {kKeywordClosing, ""}, {"&lt;", "<"},        {"&gt;", ">"},
+        {"&amp;", "&"}};
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         const std::string_view rest = html.substr(i);
-        if (rest[0] == '<') {
-            const auto tag = std::find_if(std::begin(kTags), std::end(kTags),
-                                          [&](std::string_view t) { return rest.starts_with(t); });
-            Check(tag != std::end(kTags), "a bracket of the task reached the page");
-            i += tag->size();
+        const auto written =
+            std::find_if(std::begin(kWritten), std::end(kWritten),
+                         [&](const auto &w) { return rest.starts_with(w.first); });
+        if (written != std::end(kWritten)) {
+            out += written->second;
+            i += written->first.size();
             continue;
         }
-        Check(rest[0] != '>', "a bracket of the task reached the page");
-        if (rest[0] == '&') {
-            const auto entity =
-                std::find_if(std::begin(kEntities), std::end(kEntities),
-                             [&](const auto &e) { return rest.starts_with(e.first); });
-            if (entity != std::end(kEntities)) {
-                out += entity->second;
-                i += entity->first.size();
-                continue;
-            }
-        }
+        Check(rest[0] != '<' && rest[0] != '>', "a bracket of the task reached the page");
         out += html[i++];
     }
     return out;
@@ -112,12 +104,46 @@
     return out;
 }
 
+// The formatter's settings, picked by the bits of one byte.
+FormatSettings SettingsFrom(unsigned flags) {
+    FormatSettings settings;
+    settings.tabToSpace = flags & 1;
+    settings.spaceAround = flags & 2;
+    settings.remarksFixed = flags & 4;
+    settings.alignRight = flags & 8;
+    settings.remarkColumn = static_cast<int>(flags >> 4) * 7;
+    return settings;
+}
+
+// The page shows the task line with blanks, at least one, after the code part.
+void CheckShownText(std::string_view html, std::string_view line) {
+    const std::string shown = ShownText(html);
+    const std::string_view code = line.substr(0, line.find('\''));
+    const std::string_view remark = line.substr(code.size());
+    Check(shown.size() > line.size() && shown.starts_with(code) && shown.ends_with(remark) &&
+              WithoutBlanks(shown.substr(code.size(), shown.size() - line.size())).empty(),
+          "the shown text is not the task line");
+}
+
+// A bold word is one of the list's keywords.
+void CheckBoldWords(std::string_view html, const KeywordList &keywords) {
+    for (std::size_t at = html.find(kKeywordOpening); at != std::string_view::npos;
+         at = html.find(kKeywordOpening, at + 1)) {
+        const std::size_t start = at + kKeywordOpening.size();
+        const std::size_t end = html.find(kKeywordClosing, start);
+        Check(end != std::string_view::npos, "a bold word is not closed");
+        Check(keywords.Contains(ShownText(html.substr(start, end - start))),
+              "a word that is no keyword is bold");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     const auto parts = fuzzsupport::Parts(data, size, 2);
     const KeywordList keywords(SplitLines(parts[1]));
     const std::size_t slice = size > 0 ? data[size - 1] % 16 + 1 : 1;
+    const FormatSettings settings = SettingsFrom(size > 0 ? data[0] : 0);
     ByteBuffer scratch;
     const auto lines = SplitLines(parts[0]);
     const LabelTable labels = CollectLabels(lines);
@@ -128,15 +154,7 @@
     marks.tasks = &tasks;
     for (const auto &line : lines) {
         const std::string html = MarkupLine(line, keywords);
-        // Formatted and marked up in one pass, under the settings the input's
-        // first byte picks, it is the markup of the formatted line.
-        FormatSettings settings;
-        const unsigned flags = size > 0 ? data[0] : 0;
-        settings.tabToSpace = flags & 1;
-        settings.spaceAround = flags & 2;
-        settings.remarksFixed = flags & 4;
-        settings.alignRight = flags & 8;
-        settings.remarkColumn = static_cast<int>(flags >> 4) * 7;
+        // Formatted and marked up in one pass, it is the markup of the formatted line.
         ByteBuffer onePass;
         ByteBuffer formatted;
         Check(FormatAndMarkupLineInto(onePass, scratch, line, settings, keywords) ==
@@ -154,26 +172,8 @@
               "the line marked up in parts and handed on in pieces is not the marked-up line");
         Check(html.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
               "the markup of a line is more than one line");
-        const std::string shown = ShownText(html);
-        const std::size_t apostrophe = line.find('\'');
-        const std::string code = line.substr(0, apostrophe);
-        const std::string remark = apostrophe == std::string::npos ? "" : line.substr(apostrophe);
-        Check(shown.size() >= code.size() + remark.size() + 1 &&
-                  shown.compare(0, code.size(), code) == 0 &&
-                  shown.compare(shown.size() - remark.size(), remark.size(), remark) == 0 &&
-                  WithoutBlanks(
-                      shown.substr(code.size(), shown.size() - code.size() - remark.size())) == "",
-              "the shown text is not the task line");
-        // A bold word is one of the list's keywords.
-        for (std::size_t at = html.find(kKeywordOpening); at != std::string::npos;
-             at = html.find(kKeywordOpening, at + 1)) {
-            const std::size_t start = at + kKeywordOpening.size();
-            const std::size_t end = html.find(kKeywordClosing, start);
-            Check(end != std::string::npos, "a bold word is not closed");
-            std::string word;
-            ShownText(html.substr(start, end - start)).swap(word);
-            Check(keywords.Contains(word), "a word that is no keyword is bold");
-        }
+        CheckShownText(html, line);
+        CheckBoldWords(html, keywords);
     }
     return 0;
 }
